The table of backend choices has no row for a game that uses Direct3D 10, although the reason text shown to the user names Direct3D 10/11. Cover Direct3D 10 alone and beside Direct3D 12, so that a regression for these games is noticed.

The rule written above `cases` speaks of DX11 and DX12 but leaves Direct3D 10 out, and no row of the table passes it to `choose()`. Yet the reasons the table expects say "Uses Direct3D 10/11", and `needsD3DMetal` is documented as Direct3D 12 without 10 or 11. Version 10 is therefore meant to take the same path as version 11. If `choose()` stopped checking for version 10, the table would still pass.

Two rows close this. The first uses Direct3D 10 alone and offers `metalRT` before `dxmtA`. `metalRT` comes first and has the higher version, 9.0 against 8.0, so only the preference for DXMT can explain the expected `dxmtA` with `G::dxmt`. The second combines Direct3D 10 with 12 and offers `plain` and `metalRT`. The backend alone would prove little there, because a game treated as DX12 only would also get `G::d3dMetal`. The reason text is what tells the two paths apart, and since the table compares the whole `Choice`, the row pins it down.

Suppose `choose()` looked only for version 11. The first input would then probably fall back to `G::wined3dOpenGL` on `metalRT`, and the second would probably carry "Uses Direct3D 12: D3DMetal is the only DX12 path here." Today neither result would fail a row. With the new rows, both would, and the message would show the name of the row. The second row spells its reason out as literal text, as the DX11+12 row beside it does.

I prefer rows in this table to a separate test, because the host override and the comparison then apply to them unchanged. I write `DirectXUsage::d3d10` in full, since two uses hardly need another short constant. The comment above the table has to change too: "DX12 without DX11" is not precise once version 10 counts as well, so it should say that DX10 and DX11 prefer DXMT and that DX12 without either goes to D3DMetal. The program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -74,11 +74,11 @@
         std::optional<WineRuntime> preferred;
         GD::Choice expected;
     };
-    // DX11 prefers DXMT, then D3DMetal; DX12 without DX11 goes to D3DMetal; the rest falls back to
-    // WineD3D (OpenGL). A 32-bit program can use DXMT but not D3DMetal. The preferred runtime
-    // counts only in the fallback, where it wins even when it is not in the list; without one, the
-    // first runtime is used. Each reason appears at least once as literal text, so editing a
-    // shared constant is noticed here.
+    // DX10 and DX11 prefer DXMT, then D3DMetal; DX12 without either goes to D3DMetal; the rest
+    // falls back to WineD3D (OpenGL). A 32-bit program can use DXMT but not D3DMetal. The preferred
+    // runtime counts only in the fallback, where it wins even when it is not in the list; without
+    // one, the first runtime is used. Each reason appears at least once as literal text, so editing
+    // a shared constant is noticed here.
     const Case cases[] = {
         {"newest major wins",
          true,
@@ -105,6 +105,20 @@
         {"DX11+12 keeps the DX11 reason",
          true,
          d11 | d12,
+         PEMachine::x64,
+         {plain, metalRT},
+         {},
+         {metalRT, G::d3dMetal, "Uses Direct3D 10/11: no DXMT runtime installed, so D3DMetal."}},
+        {"DX10 prefers DXMT to a newer D3DMetal",
+         true,
+         DirectXUsage::d3d10,
+         PEMachine::x64,
+         {metalRT, dxmtA},
+         {},
+         {dxmtA, G::dxmt, std::string(GD::dxmtReason)}},
+        {"DX10+12 keeps the DX10 reason",
+         true,
+         DirectXUsage::d3d10 | d12,
          PEMachine::x64,
          {plain, metalRT},
          {},
